When a check in these property tests fails, the output is hard to use. Property tags and result codes appear as plain decimal numbers. The tests that read properties back don't show what the call returned, and the end-of-test buffer check gives just two counts. For failures in the GetProps tests I want the result code and the returned values, with tags and codes in the hexadecimal form MAPI uses. Leak, bad-free and failed-allocation failures should show the buffer counters. A failure should be understandable from the log alone, and every existing check has to stay as strict as it is.

The checks in these tests are sound, but most of them compare raw integers. `ulPropTag`, `HRESULT` and `Value.err` are all integer types, so gtest prints them in decimal when a comparison fails. MAPI code, including the tag constants the tests compare against, writes these numbers in hexadecimal, where the property id and the property type can be read directly. Anyone looking at a failure has to convert the numbers by hand before they can start on the cause.

The string width test shows the problem well. Suppose the case named "8-bit converted" wrongly comes back under the wide tag. The present output compares 3604511 with 3604510 under a trace that holds just the case name. Those two numbers are 0x0037001F and 0x0037001E, which are `PR_SUBJECT_W` and `PR_SUBJECT_A`. In hexadecimal it is plain that the id is right and the type is wrong. In decimal it looks like an off-by-one error.

A second gap is context. When `hr` or `count` is wrong in the test for missing properties, the message gives that single number and nothing about the values that came with it. Knowing which property came back as an error, and with which code, usually decides where to look next. The value array is already in the test's hands at that point, so the information only has to be put into the message.

I therefore want one function that renders a whole GetProps outcome. `DescribeReturned` takes the result, the count and the array, and gives one line per value with its index and tag. A `PT_ERROR` value shows its code. Other values go through `sim::ParseSPropValue` and `sim::DescribeValue`, so they read the way the simulator renders values elsewhere. Parsing returns nothing for types the model cannot hold, and in that case the line simply ends after the tag, which is still useful.

In the missing-property test, the expected outcome then renders as a result line, a line for index 0 with tag 0x3001001F, and a line for index 1 with tag 0x65E0000A and its error code. If the second value carried the wrong code, the present check would print two negative decimals, assuming the code type is signed as in the SDK. `MAPI_E_NOT_FOUND`, for example, is 0x8004010F and would appear as -2147221233. The new text shows the code in the form one would search for.

A failed call may leave the array null, so the function must not touch it in that case. It returns early with the result code and a note that there are no values. This matters because I build the text before the first assertion, when nothing has yet established that the call succeeded. The count starts at zero in these tests, but the null check means the function does not rely on that alone.

There is a choice between `SCOPED_TRACE` and streaming a message onto each check. A trace is shorter and fits the width test, where each loop iteration makes a single call and the trace ends with the iteration. The other two GetProps tests make two calls in one scope, so a trace from the first call would still be attached to failures of the second and would describe the wrong array. There I stream the text explicitly and refresh it after the second call.

The test with the null tag array needs a small rearrangement. It asserts directly on the call expression, so the result is not available for a message. I store the result in `hr` first and assert on that, which lets the later GetProps call reuse the same variable. The condition is still that the result equals `mapi::S_OK`, and it is still an `ASSERT_EQ`, so a failed call stops the test before the array is indexed.

The fixture's teardown has a different weakness. It compares the live buffer count with the baseline and the bad-free count with zero, and prints nothing more. `BufferStats` also carries the linked blocks and bytes still alive, and the count of bad parents. Showing the counters from the start and the end of the test side by side gives the size of a leak, which is often enough to tell a lone value array from a larger structure.

The side-by-side view also helps with `badFrees`. That counter accumulates until it is reset, and the fixture does not reset it, so a bad free in an earlier test can make a later one fail here. With one bad free at the start and one at the end, the reader can tell that this test is not the culprit. I deliberately keep the comparison with zero instead of switching to a difference, because a difference would be a looser check. `before_` also stays, since the tests use it as their baseline, and the full snapshot sits next to it in `start_`.

The allocation failure loop gets the same treatment. When the result is not `MAPI_E_NOT_ENOUGH_MEMORY`, the message gives the actual code in hexadecimal. When the live count is off the baseline after a failed build, it adds the counters, so one can see whether linked blocks or just root buffers were left behind. Neither message alters when the loop ends or what it counts.

For the formatting itself I use `std::snprintf` with eight digits and a small fixed buffer: two characters for the prefix, eight digits and the terminator make eleven. Stream manipulators would do the same work but need more code and leave state on the stream. Signed codes are cast to `ULONG` first, so the top bit prints as part of the number. No additional test case is needed, because the descriptions run on ordinary passing paths as well: the width test and both other GetProps tests build them every time. The expected values in the existing assertions are all unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mapi/mapi.h"
 #include "mapi/portable/mapi_accounting.h"
@@ -13,18 +15,58 @@
 using mapi::ULONG;
 using sim::PropMap;
 using sim::PropValue;
+
+// A tag or a result code in the form MAPI code uses, such as 0x0037001F; gtest by itself prints
+// these numbers in decimal.
+std::string Hex(ULONG code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The outcome of a GetProps call for failure messages: its result, then for each value the index,
+// the tag and either the code of a PT_ERROR value or the value as the model renders it.
+std::string DescribeReturned(mapi::HRESULT hr, ULONG count, const mapi::SPropValue* values) {
+    std::string text = "GetProps returned " + Hex(static_cast<ULONG>(hr));
+    if (!values) return text + " and no values";
+    for (ULONG i = 0; i < count; ++i) {
+        const mapi::SPropValue& value = values[i];
+        text += "\n  [" + std::to_string(i) + "] " + Hex(value.ulPropTag);
+        if (mapi::PROP_TYPE(value.ulPropTag) == mapi::PT_ERROR) {
+            text += " error " + Hex(static_cast<ULONG>(value.Value.err));
+        } else if (const auto parsed = sim::ParseSPropValue(value)) {
+            text += " " + sim::DescribeValue(value.ulPropTag, *parsed);
+        }
+    }
+    return text;
+}
+
+// The buffer counters that help to explain a leak or a wrong free.
+std::string DescribeStats(const mapi::portable::BufferStats& stats) {
+    return std::to_string(stats.liveBuffers) + " live buffers, " +
+           std::to_string(stats.liveLinkedBlocks) + " live linked blocks, " +
+           std::to_string(stats.liveBytes) + " live bytes, " + std::to_string(stats.badFrees) +
+           " bad frees, " + std::to_string(stats.badParents) + " bad parents";
+}
 
 // Every allocation of a test is freed again by its end.
 class InfraPropsTest : public ::testing::Test {
   protected:
     // The baseline is taken here rather than assumed to be zero, so buffers that were alive before
     // the test began don't count against it.
-    void SetUp() override { before_ = mapi::portable::GetBufferStats().liveBuffers; }
+    void SetUp() override {
+        start_ = mapi::portable::GetBufferStats();
+        before_ = start_.liveBuffers;
+    }
     void TearDown() override {
-        EXPECT_EQ(mapi::portable::GetBufferStats().liveBuffers, before_);
-        EXPECT_EQ(mapi::portable::GetBufferStats().badFrees, 0u);
+        const mapi::portable::BufferStats end = mapi::portable::GetBufferStats();
+        const std::string counters =
+            "at the start: " + DescribeStats(start_) + "\nat the end: " + DescribeStats(end);
+        EXPECT_EQ(end.liveBuffers, before_) << counters;
+        EXPECT_EQ(end.badFrees, 0u) << counters;
     }
     std::size_t before_ = 0;
+    mapi::portable::BufferStats start_;
 };
 
 // Builds a counted tag array in a vector, the count first and the tags after it, which is the
@@ -111,17 +153,19 @@
     ULONG count = 0;
     mapi::HRESULT hr = 0;
     auto values = GetProps(props, {mapi::PR_DISPLAY_NAME_W, mapi::PR_SOURCE_KEY}, 0, &count, &hr);
-    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(values[0].ulPropTag, mapi::PR_DISPLAY_NAME_W);
-    EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"Inbox");
-    EXPECT_EQ(values[1].ulPropTag, mapi::CHANGE_PROP_TYPE(mapi::PR_SOURCE_KEY, mapi::PT_ERROR));
-    EXPECT_EQ(values[1].Value.err, mapi::MAPI_E_NOT_FOUND);
+    const std::string returned = DescribeReturned(hr, count, values.Get());
+    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED) << returned;
+    ASSERT_EQ(count, 2u) << returned;
+    EXPECT_EQ(values[0].ulPropTag, mapi::PR_DISPLAY_NAME_W) << returned;
+    EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"Inbox") << returned;
+    EXPECT_EQ(values[1].ulPropTag, mapi::CHANGE_PROP_TYPE(mapi::PR_SOURCE_KEY, mapi::PT_ERROR))
+        << returned;
+    EXPECT_EQ(values[1].Value.err, mapi::MAPI_E_NOT_FOUND) << returned;
 
     // Assigning the new buffer frees the old one, which the fixture's leak check depends on; when
     // every property is found the result is plain S_OK.
     values = GetProps(props, {mapi::PR_DISPLAY_NAME_W}, 0, &count, &hr);
-    EXPECT_EQ(hr, mapi::S_OK);
+    EXPECT_EQ(hr, mapi::S_OK) << DescribeReturned(hr, count, values.Get());
 }
 
 // The type in the request decides the string width; only for PT_UNSPECIFIED does the MAPI_UNICODE
@@ -145,10 +189,12 @@
     // shows both a remapped character and one that cannot be represented.
     props[mapi::PR_SUBJECT_W] = std::u16string(u"Caf\u00E9 \u20AC \u4E2D");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": requested " + Hex(c.requested) + ", flags " +
+                     Hex(c.flags) + ", expected " + Hex(c.expectTag));
         ULONG count = 0;
         mapi::HRESULT hr = 0;
         auto values = GetProps(props, {c.requested}, c.flags, &count, &hr);
+        SCOPED_TRACE(DescribeReturned(hr, count, values.Get()));
         ASSERT_EQ(hr, mapi::S_OK);
         EXPECT_EQ(values[0].ulPropTag, c.expectTag);
         if (c.expectTag == mapi::PR_SUBJECT_A) {
@@ -168,19 +214,20 @@
     props[mapi::PR_DEPTH] = std::int32_t{1};
     ULONG count = 0;
     mapi::MapiBuffer<mapi::SPropValue> all;
-    ASSERT_EQ(sim::GetPropsFromMap(props, nullptr, mapi::MAPI_UNICODE, &count, all.Put()),
-              mapi::S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(all[0].ulPropTag, mapi::PR_DISPLAY_NAME_W);
-    EXPECT_EQ(all[1].ulPropTag, mapi::PR_DEPTH);
-
-    mapi::HRESULT hr = 0;
+    mapi::HRESULT hr = sim::GetPropsFromMap(props, nullptr, mapi::MAPI_UNICODE, &count, all.Put());
+    std::string returned = DescribeReturned(hr, count, all.Get());
+    ASSERT_EQ(hr, mapi::S_OK) << returned;
+    ASSERT_EQ(count, 2u) << returned;
+    EXPECT_EQ(all[0].ulPropTag, mapi::PR_DISPLAY_NAME_W) << returned;
+    EXPECT_EQ(all[1].ulPropTag, mapi::PR_DEPTH) << returned;
+
     // Asking for a stored integer under a binary type gives an error value and the warning, the
     // same as a missing property.
     auto values =
         GetProps(props, {mapi::CHANGE_PROP_TYPE(mapi::PR_DEPTH, mapi::PT_BINARY)}, 0, &count, &hr);
-    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED);
-    EXPECT_EQ(mapi::PROP_TYPE(values[0].ulPropTag), mapi::PT_ERROR);
+    returned = DescribeReturned(hr, count, values.Get());
+    EXPECT_EQ(hr, mapi::MAPI_W_ERRORS_RETURNED) << returned;
+    EXPECT_EQ(mapi::PROP_TYPE(values[0].ulPropTag), mapi::PT_ERROR) << returned;
 }
 
 // Properties are replaced by id, so the wide subject takes the place of the stored 8-bit one;
@@ -282,11 +329,13 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(hr, mapi::MAPI_E_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(hr, mapi::MAPI_E_NOT_ENOUGH_MEMORY)
+            << "AllocRowSet returned " << Hex(static_cast<ULONG>(hr));
         EXPECT_EQ(set, nullptr);
         // A failed build must free the blocks it had already got, so the live count is back at the
         // baseline after every failure.
-        EXPECT_EQ(mapi::portable::GetBufferStats().liveBuffers, before_);
+        EXPECT_EQ(mapi::portable::GetBufferStats().liveBuffers, before_)
+            << DescribeStats(mapi::portable::GetBufferStats());
         // This bounds the loop in case AllocRowSet keeps failing.
         ASSERT_LT(failures, 20u);
     }
